In the stalled-terminal tests, the test where the terminal catches up can hang forever. If cube does not end at the signal, nothing bounds the reading of its output or the wait for its exit, so a regression stalls the whole run instead of failing the test. That test should fail within a bounded time, check that cube was running before the signal, and check that this very signal ended it. The one-second test should also not keep the process id of a cube that it has found ended too early, because that id may be reused.

ATerminalThatCatchesUpGetsItsScreenBack sends the signal, sleeps 10 ms and then reads the terminal as long as poll reports something within 5000 ms. After the loop it calls waitpid with no options, which blocks until cube exits. Both steps assume that cube does end at the signal, yet that is part of what the test is there to establish.

There are two ways for this to hang. If cube ignores the signal and keeps drawing, poll keeps returning a positive value, read keeps returning bytes, and Output grows with no end. If cube ignores the signal and goes silent, poll gives up after 5 seconds, but the blocking waitpid then never returns. In both cases no assertion fails, and the fixture's cleanup is not reached either. A regression in signal handling is therefore seen as a stuck test run, which says far less than a failed check.

The one-second test already has the right shape: it calls waitpid with WNOHANG every 10 ms until a time limit. I move that polling into a fixture member, AwaitEnd, which takes a deadline and fills in Status, and I use it in both tests. An alarm or a timeout in the test runner would also stop a hang, but it would end the whole process and lose the message that says what went wrong. AwaitEnd looks once before it checks the deadline, so passing the current time gives a plain check of whether cube has ended.

The second weakness is in the line that asserts that cube has not ended before the signal. When cube has in fact ended, that waitpid reaps it and the assertion leaves the test with Cube still holding the old id. The system may give that id to another process, and the fixture's TearDown probably sends SIGKILL to whatever positive id Cube holds. AwaitEnd therefore sets Cube to -1 whenever waitpid returns a positive value, so the reset no longer depends on which assertion is reached. It returns the id rather than a bool, so that 0 for still running stays distinct from -1 for a failed waitpid. The check before the signal can then still demand exactly 0, as it does today.

In the catch-up test I take one deadline of 30 seconds right after kill, and it covers both the reading and the wait for the exit. The 5000 ms poll timeout stays, so a poll that begins just before the deadline can stretch the total to about 35 seconds, which is still bounded. A healthy cube is not affected, because the loop still breaks as soon as read returns 0 or less, and AwaitEnd then has most of the 30 seconds left for the exit itself.

Suppose cube ignores SIGTERM and sends a picture several times a second. Under the present lines the loop condition is true on every pass and the test never finishes. Under the new lines the loop stops once 30 seconds have passed, AwaitEnd calls waitpid once, gets 0 and returns it, and ASSERT_GT fails with the text that cube is still running. Now suppose cube has crashed with id 4321 before the signal in the one-second test. Today the assertion fails and Cube stays 4321; afterwards the assertion still fails, but Cube is -1.

The catch-up test also accepts any terminating signal, since it only checks WIFSIGNALED. A cube that dies of SIGSEGV after giving the screen back would pass. I add the WTERMSIG comparison that the one-second test already makes, and the same check that cube is running before kill. Both expectations already hold for the one-second test, which fills the terminal and sends the signal in the same way, so they should hold here too.

The one-second limit keeps its meaning: the deadline is the time just after kill plus 1 second, and the 10 ms polling interval stays. Status has to be declared earlier in the catch-up test, because the check before the signal needs it. No extra header is needed, as the clock, the sleep and waitpid are already used here.

@@ -77,6 +77,20 @@
     WaitFor([&] { return Pending(Terminal) >= 4095; }); // a loaded machine sends it later
   }
 
+  // Waits until Deadline for cube to end, looking at least once. Returns cube's process id once it
+  // has ended, with its wait status in Status; 0 when it still runs; -1 when waitpid fails. An
+  // ended cube is forgotten: its id is free for another process, which TearDown must not kill.
+  pid_t AwaitEnd(Clock::time_point Deadline, int &Status) {
+    pid_t Ended = waitpid(Cube, &Status, WNOHANG);
+    while (Ended == 0 && Clock::now() < Deadline) {
+      std::this_thread::sleep_for(10ms);
+      Ended = waitpid(Cube, &Status, WNOHANG);
+    }
+    if (Ended > 0)
+      Cube = -1;
+    return Ended;
+  }
+
   // Waits up to 30 s for Holds() to be true.
   template <typename Condition> static void WaitFor(Condition Holds) {
     for (const auto Deadline = Clock::now() + 30s; !Holds() && Clock::now() < Deadline;)
@@ -88,17 +102,10 @@
   FillTerminal();
   ASSERT_GE(Pending(Terminal), 4095) << "the terminal's input buffer did not fill";
   int Status = 0;
-  ASSERT_EQ(waitpid(Cube, &Status, WNOHANG), 0) << "cube ended before the signal";
+  ASSERT_EQ(AwaitEnd(Clock::now(), Status), 0) << "cube ended before the signal";
 
   kill(Cube, GetParam());
-  const Clock::time_point Sent = Clock::now();
-  pid_t Ended = 0;
-  while (Ended == 0 && Clock::now() < Sent + 1s) {
-    std::this_thread::sleep_for(10ms);
-    Ended = waitpid(Cube, &Status, WNOHANG);
-  }
-  ASSERT_EQ(Ended, Cube) << "still running a second after the signal";
-  Cube = -1;
+  ASSERT_GT(AwaitEnd(Clock::now() + 1s, Status), 0) << "still running a second after the signal";
   ASSERT_TRUE(WIFSIGNALED(Status));
   EXPECT_EQ(WTERMSIG(Status), GetParam());
   termios After;
@@ -111,20 +118,25 @@
 TEST_P(StalledTerminal, ATerminalThatCatchesUpGetsItsScreenBack) {
   FillTerminal();
   ASSERT_GE(Pending(Terminal), 4095) << "the terminal's input buffer did not fill";
+  int Status = 0;
+  ASSERT_EQ(AwaitEnd(Clock::now(), Status), 0) << "cube ended before the signal";
+
   kill(Cube, GetParam());
+  // A cube that goes on drawing after the signal fails the test instead of holding it up.
+  const Clock::time_point Deadline = Clock::now() + 30s;
   std::this_thread::sleep_for(10ms); // the terminal catches up a moment after the signal
   std::string Output;
   char Bytes[65536];
-  for (pollfd Watch{Terminal, POLLIN, 0}; poll(&Watch, 1, 5000) > 0;) {
+  for (pollfd Watch{Terminal, POLLIN, 0};
+       Clock::now() < Deadline && poll(&Watch, 1, 5000) > 0;) {
     const ssize_t Read = read(Terminal, Bytes, sizeof Bytes);
     if (Read <= 0)
       break; // cube has gone
     Output.append(Bytes, static_cast<size_t>(Read));
   }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Cube, &Status, 0), Cube);
-  Cube = -1;
+  ASSERT_GT(AwaitEnd(Deadline, Status), 0) << "still running 30 s after the signal";
   ASSERT_TRUE(WIFSIGNALED(Status));
+  EXPECT_EQ(WTERMSIG(Status), GetParam());
   EXPECT_NE(Output.find("\x1b[?25h\x1b[?1049l"), std::string::npos)
       << "the cursor and the main screen not given back";
 }
